data_file_faults works out the same facts more than once. It looks up a bad entry's type twice, takes the size of data files whose size is never judged, and recognises the font by comparing names again after matching has already paired the files with their names. Please simplify this so the check is easier to follow. The reported faults, their wording and their order must stay the same.

data_file_faults asks two questions about each path it gets from match: is it a regular file, and if not, what is it? Today fs::is_regular_file answers the first and kind_of the second, and each takes its own status of the same path. The function then calls fs::file_size on every regular file, although the result matters only when the name equals DATA_FILES[0] under strcasecmp. That comparison recovers something already known, because match returns one slot per entry of DATA_FILES at the same index.

The type check belongs in kind_of, which already holds the fs::file_status. If it returns null for fs::file_type::regular, the caller can test and use the answer in one step, and one status decides both whether there is a fault and how it is worded. I considered passing a file_status into kind_of instead, but then the caller would have to carry the error code for the broken-link case as well. For the font, looping over match's result by index lets slot 0 stand for MAIN.FNT. The other slots can then move on before any size is taken, and the error_code is needed only for the size.

Take a folder named data.003. At present is_regular_file returns false, kind_of takes the status again and returns "a folder", and the fault reads "data.003 is a folder, not a file". With the new lines kind_of is called once, returns the same words, and the text is identical. Take a main.fnt of 100 bytes. Today it passes the type check, its size is read, and the strcasecmp with MAIN.FNT succeeds, so the fault begins "main.fnt is 100 bytes, not the 8320". Afterwards kind_of returns null, the index is 0, and the same message is built. A regular data.001 of any size yields no fault either way, but its size is no longer read.

A symbolic link to nothing makes fs::status set ec, so kind_of still returns its message before it reaches the switch and cannot mistake the link for a regular file. A link to a regular file is followed and gives null, which agrees with is_regular_file. If file_size fails on the font, the !ec test still suppresses the size message. The disk spelling in name is still needed for the messages, so it stays. Using the index is safe only while match keeps its slots aligned with DATA_FILES, so the comment there should name data_file_faults as a second function that relies on this.

Both the window host and the recorder loop over these faults, so the strings and their order must not move. Tests should pin down the full text for a folder in a data file's place, for a dangling link and for a lower-case font of the wrong size. They should also check that a font of 8320 bytes and a data.001 of arbitrary size produce no fault.

@@ -18,7 +18,7 @@
 // when one does), or "".
 std::vector<std::string> match(const std::string& folder) {
   // One slot for each entry of DATA_FILES at the same index, which missing_data_files relies on to
-  // name the empty ones.
+  // name the empty ones and data_file_faults to tell the font from the rest.
   std::vector<std::string> found(std::size(DATA_FILES));
   std::error_code ec;
   // A folder that cannot be opened sets `ec` and yields no entries, so every slot stays empty.
@@ -35,13 +35,15 @@
   return found;
 }
 
-// What a path that is not a regular file is, for messages.
+// What `path` is, for messages, when it is not a regular file; null when it is one.
 const char* kind_of(const fs::path& path) {
   std::error_code ec;
   // status follows symbolic links, so a link to a folder is described as a folder.
   const fs::file_status st = fs::status(path, ec);
   if (ec) return "a symbolic link to nothing";
   switch (st.type()) {
+    case fs::file_type::regular:
+      return nullptr;
     case fs::file_type::directory:
       return "a folder";
     case fs::file_type::fifo:
@@ -69,20 +71,23 @@
 }
 
 std::vector<std::string> data_file_faults(const std::string& folder) {
+  const std::vector<std::string> found = match(folder);
   std::vector<std::string> faults;
-  for (const std::string& p : match(folder)) {
-    if (p.empty()) continue;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i].empty()) continue;
     // The name as spelt on disk, so a message can say main.fnt.
-    const std::string name = fs::path(p).filename().string();
-    std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) {
-      faults.push_back(name + " is " + kind_of(p) + ", not a file");
+    const std::string name = fs::path(found[i]).filename().string();
+    if (const char* kind = kind_of(found[i])) {
+      faults.push_back(name + " is " + kind + ", not a file");
       continue;
     }
+    // Only the font, MAIN.FNT in slot 0, has a size to check.
+    if (i != 0) continue;
+    std::error_code ec;
     // On failure file_size returns the largest uintmax_t and sets `ec`; the !ec test below keeps
     // that number out of the message.
-    const uintmax_t bytes = fs::file_size(p, ec);
-    if (strcasecmp(name.c_str(), DATA_FILES[0]) == 0 && !ec && bytes != FONT_FILE_BYTES)
+    const uintmax_t bytes = fs::file_size(found[i], ec);
+    if (!ec && bytes != FONT_FILE_BYTES)
       faults.push_back(name + " is " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") +
                        ", not the " + std::to_string(FONT_FILE_BYTES) +
                        " of the show's font: the intro's big letters will be wrong or missing");
